A failed check in the tool dialog tests can do damage beyond its own test. If the integer entry dialog is not the active modal widget, or a scripted key fails to close it, the modal loop keeps waiting and the run hangs. A callback that has not fired can run later, on variables that are gone. An early exit from the large-font test leaves the doubled font in place, and a font sized in pixels is not doubled at all. Such failures should be reported, stay within their own test and let the run continue.

The integer entry tests depend on a callback that runs while InputInteger blocks in its modal loop. WhenShown queues that callback with a zero-delay single shot, and the callback is the only thing that can close the dialog, because no user is present. When everything works, this is fine. My concern is what happens when something fails, because then the present helper turns an ordinary failure into a stuck or misleading run.

The first weak point is the ASSERT_NE on the result of the qobject_cast. It stands inside the lambda, so a failure returns from the lambda only, not from the test. If some other modal widget is active, the failure is recorded, but that widget stays open and its loop keeps running. The result is a hang, and the recorded message is of little use to someone whose job is killed by a timeout.

The second weak point is that the helper trusts act to close the dialog. Take the case that types 97 with a maximum of 96. Today Return accepts the dialog, InputInteger returns true and value goes from 5 to 96. Suppose a regression in the dialog makes Return do nothing. Under the present lines act returns, the dialog stays up and InputInteger does not come back. With a check after act, the still visible dialog gets a failure and a reject, so InputInteger returns false. The two expectations that follow then fail as well, with value still at 5 instead of 96, and the loop moves on to the next case.

That check can rely on isVisible. QDialog hides itself synchronously when it is accepted or rejected, and both scripts end by doing one of these: the caption test calls reject, and the range test sends Return. I assume that the OK button is connected directly to accept, which is probably so, since that is the default within one thread. The dialog object is also still alive at that moment, because the blocking call can return only after the callback has returned.

The third weak point is lifetime. The single shot has no context object, so the callback stays queued if InputInteger returns without running an event loop. Both scripts capture local variables by reference. A later event loop, perhaps the one behind processEvents in another test, would then call act with references to variables that no longer exist. The failure would appear in an unrelated test, or as a crash.

I therefore turn WhenShown into a small class that owns a QObject used as the context of the single shot. When the object goes out of scope, Qt drops a callback that is still pending. The destructor also expects that the callback has run, so a dialog that does not appear is reported directly. An EXPECT is right there, because a fatal assertion needs a return, which a destructor cannot use in that way. In the range test the object is created after SCOPED_TRACE, so its destructor still reports under the typed text.

I considered a QTimer member instead, started with a delay of 0. It would also be cancelled by destruction, but a real zero timer may fire at a different moment from the queued call that singleShot makes for a zero delay. The overload with a context object keeps the timing the tests depend on now. I also considered a watchdog timer that closes the dialog after some seconds, but that needs an arbitrary limit and says nothing about the cause.

The class has two consequences for its users. The object must be a named variable, since a temporary would be destroyed before InputInteger starts and its destructor would report a failure. It must also not be const, because the callback sets a flag in it. If no modal widget is active when the callback runs, there is nothing to close, so the callback only records the failure. A different modal widget is asked to close, which is enough for an ordinary dialog.

The large-font test has the same kind of leak. It sets the application font to twice its size and restores it in its last line, but the ASSERT_TRUE on qWaitForWindowExposed in the loop returns from the test before that line. A window that is not exposed in time therefore leaves every later test in the process with the doubled font. A guard object that restores the font in its destructor covers this exit and the normal one alike. It is declared before the dialogs, so they are destroyed first and are not laid out again by the change back.

The doubling itself also has a gap. QFont::pointSize returns -1 for a font whose size is given in pixels. For a desktop font of 13 pixels, the present code calls setPointSize(-2), which Qt rejects with a warning, so the font stays at 13 pixels. The test then passes without having looked at a large font. With the new branch, pixelSize is doubled and the dialogs are built at 26 pixels. A desktop font of 9 points gives 18 points before and after, so the usual set-up is tested as it is today.

I do not loosen any expectation. The caption, prompt and value comparisons stay, and so do the clamping cases and the size and containment checks. The added checks hold whenever the dialog is shown and then closed by its script, which the existing tests already need in order to finish. The one new include is the standard utility header for std::move, and std::pair, which the case dialog test uses, is declared there too.

I do not add tests for the helpers themselves, because proving the failure paths would need gtest's support for expected failures and a deliberately broken dialog. It is easy to check by hand instead: removing the Return key from the range test should give one clear failure per case about the dialog being left open, next to the failed result checks, and the remaining tests should still run.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "controls/qt/NumEdit.h"
 #include "tools/qt/CaseCode.h"
@@ -32,20 +33,48 @@
 namespace vell {
 namespace {
 
-// Runs `act` on the integer entry dialog once it is shown modally.
-void WhenShown(std::function<void(TIntEntryDlg&)> act) {
-    // A zero-delay single shot runs on the next event-loop pass, which is the modal loop inside
-    // InputInteger. WhenShown must therefore be called before InputInteger.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<TIntEntryDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
-    });
-}
+// Runs `act` on the integer entry dialog once it is shown modally; `act` has to close the dialog.
+// Another modal widget, or a dialog that `act` leaves open, is a failure and gets closed here, since
+// no user is there to end its event loop.
+class WhenShown {
+public:
+    explicit WhenShown(std::function<void(TIntEntryDlg&)> act) : act_(std::move(act)) {
+        // A zero-delay single shot runs on the next event-loop pass, which is the modal loop inside
+        // InputInteger. The object must therefore be created before InputInteger is called, as a
+        // named variable that lives until the call has returned.
+        QTimer::singleShot(0, &context_, [this] { Run(); });
+    }
+
+    // Destroying context_ drops a callback that is still queued, so `act` cannot run in a later
+    // test on variables that are gone.
+    ~WhenShown() { EXPECT_TRUE(ran_) << "the integer entry dialog was not shown"; }
+
+private:
+    void Run() {
+        ran_ = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<TIntEntryDlg*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "the active modal widget is not the integer entry dialog";
+            if (modal) modal->close();
+            return;
+        }
+        act_(*dialog);
+        // Accepting and rejecting both hide the dialog at once.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the integer entry dialog was left open";
+            dialog->reject();
+        }
+    }
+
+    std::function<void(TIntEntryDlg&)> act_;
+    bool ran_ = false;
+    QObject context_;
+};
 
 TEST(InputInteger, ShowsCaptionPromptAndValue) {
     QString caption, prompt, shown;
-    WhenShown([&](TIntEntryDlg& dialog) {
+    WhenShown script([&](TIntEntryDlg& dialog) {
         caption = dialog.windowTitle();
         prompt = dialog.lblPrompt->text();
         shown = dialog.NumEdit->text();
@@ -77,7 +106,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        WhenShown([&](TIntEntryDlg& dialog) {
+        WhenShown script([&](TIntEntryDlg& dialog) {
             EXPECT_EQ(dialog.focusWidget(), dialog.NumEdit);
             // Selecting all first makes the typed text replace the shown value.
             dialog.NumEdit->selectAll();
@@ -191,15 +220,31 @@
     }
 }
 
+// Doubles the application font while it lives. The destructor sets the desktop font back, also when
+// a failed assertion leaves the test early.
+class DoubledApplicationFont {
+public:
+    DoubledApplicationFont() : desktop_(QApplication::font()) {
+        QFont large = desktop_;
+        // A font whose size is given in pixels reports a point size of -1.
+        if (desktop_.pointSize() > 0)
+            large.setPointSize(2 * desktop_.pointSize());
+        else
+            large.setPixelSize(2 * desktop_.pixelSize());
+        QApplication::setFont(large);
+    }
+    ~DoubledApplicationFont() { QApplication::setFont(desktop_); }
+
+private:
+    const QFont desktop_;
+};
+
 // At a large desktop font every control keeps the room its text needs, inside the
 // dialog.
 TEST(ToolDialogs, NothingClippedAtALargeFont) {
     // The application font is doubled before the dialogs are built so they are created at the
-    // large size; it is set back to the desktop font at the end.
-    const QFont desktop = QApplication::font();
-    QFont large = desktop;
-    large.setPointSize(2 * desktop.pointSize());
-    QApplication::setFont(large);
+    // large size; it is set back to the desktop font after they are destroyed.
+    const DoubledApplicationFont doubled;
     TIntEntryDlg entry(nullptr);
     // A long prompt makes the label need more width than the dialog's own text.
     entry.lblPrompt->setText(QStringLiteral("Enter destination position:"));
@@ -223,7 +268,6 @@
         }
         dialog->hide();
     }
-    QApplication::setFont(desktop);
 }
 
 TEST(StatisticsDialog, ListsTheEntries) {
